The four page builders repeat the same frame measurements as bare numbers. The header banner's height, 36, is also written separately in the frame line length and in the lines' top position. The x positions of the left and right frame lines, -8 and 521, are spelled out on every page. If one copy changes and another does not, a line no longer meets its banner, and nothing in the calls says which side a line is on. State each of these measurements once and make the page builders readable. Every banner and frame line must keep its present position, size, object name and stacking order.

Each page has a header banner, a footer banner and two sunken vertical lines that frame the area between them. The footer already has names for its measurements, `footerTop` and `footerHeight`, and the banner calls use them. The header has none. Its height is the literal 36 in four `banner` calls, in `verticalLine` as the y coordinate, and in the definition of `lineHeight`, where it is subtracted from `footerTop`. These six numbers all mean the same thing, but only a reader who compares them can tell.

The horizontal positions have a similar problem. A call such as `verticalLine(Page1, "line1_2_2", 521, lineHeight)` draws the right-hand line, and the same call with -8 draws the left-hand one. The object names do not help, because `line1` is on the left, `line1_2` is on the right and `line1_3` is on the left again. The order of the two calls also varies between pages, so the side can only be worked out from the number.

For the header I want a constant, `headerHeight`, next to the footer's constants. `lineHeight` then becomes `footerTop - headerHeight`, `verticalLine` starts at `headerHeight`, and the header banner calls pass `0, headerHeight`. They then read the same way as the footer calls, which pass `footerTop, footerHeight`. I considered separate helpers for the header and footer banners, but with both heights named the existing `banner` call is already clear, and two more wrappers would add little.

For the lines, names for the two x values would be enough to remove the literals, but every call would still have to combine a position with a length. Two small helpers, `leftLine` and `rightLine`, say directly what is drawn and hold -8 and 521 once each. They delegate to `verticalLine`, which keeps the frame shape and shadow in one place. Their height parameter defaults to `lineHeight`, since pages 1 to 3 all use exactly that.

Page 0 is the exception: its lines are one pixel longer and reach into the footer, as the comment there says. It therefore passes `lineHeight + 1` explicitly, and the comment stays true. With the default in place, that argument also stands out as the one deliberate deviation. I do not want to even it out, because that would alter what the page draws.

It is tempting to go further and build both banners and both lines in a single function per page. The pages create these widgets in different orders, though, and sibling widgets stack in creation order. On page 0 the lines come after the footer, so their extra pixel lies on top of it. A common function would have to pick one order, and it would also need four object names and four results for the public members. Keeping one call per widget, in the present order, avoids both problems. I also leave 521 as a literal rather than deriving it from `pageWidth`, because the offset depends on the 20-pixel frame width as well and a formula would be harder to read than the number.

Two examples show that the geometry holds. For `line1` on page 0, the present code gives x -8, y 36, width 20 and height 420 - 36 + 1, which is 385. `leftLine(Page0, "line1", lineHeight + 1)` gives the same four values. For `line1_2_2` on page 1, the present code gives x 521, y 36, width 20 and height 384, and `rightLine(Page1, "line1_2_2")` produces exactly that through the default height. The header banners stay at y 0 with height 36 and the full page width of 532.

The members keep their names and types, so the subclass in `wenlock.cpp` needs no adjustment. A useful test would construct `WenlockBase` and compare the `geometry()` of all eight lines and four header banners with these figures. Page 0's height of 385 against 384 elsewhere deserves its own check, because a forgotten argument would silently fall back to the default. Another check worth having is that each line's top equals the bottom edge of its page's header banner, since that relation is what the shared constant expresses.

@@ -21,7 +21,8 @@
 constexpr int pageWidth = 532;
 constexpr int footerTop = 420;
 constexpr int footerHeight = 20;
-constexpr int lineHeight = footerTop - 36; // the frame lines run from the header down to the footer
+constexpr int headerHeight = 36;
+constexpr int lineHeight = footerTop - headerHeight; // the frame lines run from the header down to the footer
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, int x, int y, int width, int height)
@@ -41,10 +42,21 @@
 
 QFrame* verticalLine(QWidget* page, const char* name, int x, int height)
 {
-    QFrame* line = place(new QFrame(page), name, x, 36, 20, height);
+    QFrame* line = place(new QFrame(page), name, x, headerHeight, 20, height);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The two frame lines of a page, along its left and right edges.
+QFrame* leftLine(QWidget* page, const char* name, int height = lineHeight)
+{
+    return verticalLine(page, name, -8, height);
+}
+
+QFrame* rightLine(QWidget* page, const char* name, int height = lineHeight)
+{
+    return verticalLine(page, name, 521, height);
 }
 
 // The explanation panels at the top of pages 0 to 2 have no title.
@@ -160,7 +172,7 @@
     Page0 = new WenlockPage(this);
     Page0->setObjectName(QStringLiteral("Page0"));
 
-    pixmapLabel3 = banner(Page0, "pixmapLabel3", image0, 0, 36);
+    pixmapLabel3 = banner(Page0, "pixmapLabel3", image0, 0, headerHeight);
 
     groupBox1_3 = panel(Page0, "groupBox1_3", 200);
     textLabel2_2 = helpText(groupBox1_3, "textLabel2_2", 10, 44, 481, 146);
@@ -183,8 +195,8 @@
 
     pixmapLabel3_3 = banner(Page0, "pixmapLabel3_3", image1, footerTop, footerHeight);
     // Page 0's lines reach one pixel into the footer, as they always have.
-    line1 = verticalLine(Page0, "line1", -8, lineHeight + 1);
-    line1_2 = verticalLine(Page0, "line1_2", 521, lineHeight + 1);
+    line1 = leftLine(Page0, "line1", lineHeight + 1);
+    line1_2 = rightLine(Page0, "line1_2", lineHeight + 1);
 
     addWenlockPage(Page0);
 }
@@ -212,9 +224,9 @@
     PackBrowseBtn = browseButton(Page1, "PackBrowseBtn", 440, 387);
     PackFolderEdit = pathEdit(Page1, "PackFolderEdit", 130, 387, 290, 25);
 
-    line1_2_2 = verticalLine(Page1, "line1_2_2", 521, lineHeight);
-    line1_3 = verticalLine(Page1, "line1_3", -8, lineHeight);
-    pixmapLabel3_2 = banner(Page1, "pixmapLabel3_2", image0, 0, 36);
+    line1_2_2 = rightLine(Page1, "line1_2_2");
+    line1_3 = leftLine(Page1, "line1_3");
+    pixmapLabel3_2 = banner(Page1, "pixmapLabel3_2", image0, 0, headerHeight);
     pixmapLabel3_3_2 = banner(Page1, "pixmapLabel3_3_2", image1, footerTop, footerHeight);
 
     groupBox1_3_2 = panel(Page1, "groupBox1_3_2", 150);
@@ -243,9 +255,9 @@
     cppCheck = extensionCheck(groupBox7, "cppCheck", 40, 35);
     CustExtEdit = place(new QLineEdit(groupBox7), "CustExtEdit", 180, 115, 144, 25);
 
-    line1_3_2 = verticalLine(Page2, "line1_3_2", -8, lineHeight);
-    pixmapLabel3_2_2 = banner(Page2, "pixmapLabel3_2_2", image0, 0, 36);
-    line1_2_2_2 = verticalLine(Page2, "line1_2_2_2", 521, lineHeight);
+    line1_3_2 = leftLine(Page2, "line1_3_2");
+    pixmapLabel3_2_2 = banner(Page2, "pixmapLabel3_2_2", image0, 0, headerHeight);
+    line1_2_2_2 = rightLine(Page2, "line1_2_2_2");
     pixmapLabel3_3_2_2 = banner(Page2, "pixmapLabel3_3_2_2", image1, footerTop, footerHeight);
 
     addWenlockPage(Page2);
@@ -256,10 +268,10 @@
     Page3 = new WenlockPage(this);
     Page3->setObjectName(QStringLiteral("Page3"));
 
-    pixmapLabel3_2_2_2 = banner(Page3, "pixmapLabel3_2_2_2", image0, 0, 36);
+    pixmapLabel3_2_2_2 = banner(Page3, "pixmapLabel3_2_2_2", image0, 0, headerHeight);
     pixmapLabel3_3_2_2_2 = banner(Page3, "pixmapLabel3_3_2_2_2", image1, footerTop, footerHeight);
-    line1_3_2_2 = verticalLine(Page3, "line1_3_2_2", -8, lineHeight);
-    line1_2_2_2_2 = verticalLine(Page3, "line1_2_2_2_2", 521, lineHeight);
+    line1_3_2_2 = leftLine(Page3, "line1_3_2_2");
+    line1_2_2_2_2 = rightLine(Page3, "line1_2_2_2_2");
     DetailsText = place(new QTextBrowser(Page3), "DetailsText", 15, 40, 505, footerTop - 50);
     DetailsText->setReadOnly(true);
 
